Four of the steps that load a camera card, namely the format marker check, the MBR, the recording volume's boot sector and the file table, each spell out the same response to a failed read: trace it, close the device, report failure. The seek-then-read pair beneath is also written out four times, once in the watchdog's probe. A later correction could easily miss a copy. State each of these once. Results, message texts and which failures close the device must stay the same; the source line traced with those four messages may change.

Reading from the card always takes two calls, `SeekDevice` and then `ReadDevice`, the second made only if the first succeeds. `ReadSectorAt` wraps that pair, but only for one sector and only on the object's own device. `LoadTable` needs a larger block, `ReadLockMap` fills a struct, and `WatchCard` reads through a separate `probe` object, so each of the three writes the pair out again. That makes four copies of one operation.

On top of that sits a second repetition. `CheckZR371Format`, `LoadMBR`, `LoadVBR` and `LoadTable` all answer a failed read with the same three statements: a `ZR_TRACE_AT` with the stage's own message, `CloseDevice()`, and `return false`. Only the offset, the buffer, its length and the message differ. Someone who changes how a failed read is handled has to find four blocks and keep them in step, and nothing in the code says that they are meant to be the same.

I want two small functions in the unnamed namespace. `ReadAt` does the seek and the read for any `QDiskFileIO`, offset, buffer and length. `ReadOrClose` calls it and, on failure, traces the given message, closes the device and returns false. Keeping them apart matters, because not every failed read may close the device, and the name chosen at each call then shows which rule applies.

They should be free functions and not members. New members would need declarations in the header, and a member of the card object would not suit the watchdog, whose `probe` is deliberately a different object with its own handle. Passing a `QDiskFileIO&` covers both cases: the card passes `*this`, and the watchdog passes `probe`. The three device operations involved are public in `QDiskFileIO`, so no access has to be widened. `ReadSectorAt` stays as the short form for one sector on the card's own device and simply forwards to `ReadAt`.

Another way to shrink the blocks would be to drop `CloseDevice()` from the stages and leave the closing to whoever runs them. I decide against that. The playback code calls `LoadFileEntry` on its own, without opening the card again, and that call probably reaches `LoadTable`. If the table could not be read, the device would then stay open where today it is closed. Keeping the close next to the failed read avoids having to settle that question for each stage.

The lock map is the case to be careful with. `ReadLockMap` traces a failed read but does not close the device; it goes on to fill every pair with `{0, kLockedWhenUnknown}`, and the comment in `LoadTable` says that such a failure does not fail the load. It therefore has to use `ReadAt`, not `ReadOrClose`, and keep its own trace. The watchdog likewise uses `ReadAt`: it closes `probe` itself whether or not the read succeeded, and it has no message for a failed probe.

Take a card whose sector 0 cannot be read. At present `LoadMBR` calls `ReadSectorAt(0, m_mbr.data())`, gets false, traces "QDiskSystem::LoadMBR() - Read MBR data failed ", closes the device and returns false. With the helper, `ReadOrClose` gets offset 0, the same buffer and a length of 512, fails in the same read, traces the same text, closes and returns false. The signature test is not reached in either version.

Now take a card where the file table is readable but the lock map is not. The table read asks for 256 entries of 32 bytes, so 8192 bytes at `m_dataStart`, and succeeds both before and after. The second read, at `m_dataStart + zrfs::kLockMapOffset`, fails; the device stays open and each pair gets flags 0x02 in both versions. In `CheckZR371Format`, the `&&` means that the marker is looked at only after a successful read, just as the early return ensures today.

Two details of the trace need attention. The message now arrives as a parameter, so I pass it through a "%s" format instead of using it as the format itself; the four texts contain no percent sign and come out unchanged. `ZR_TRACE_AT` records `__LINE__`, though, so these four messages will all carry the line inside `ReadOrClose`. I accept that, since each text already names its function or, for `LoadTable`, the calling `LoadFileEntry`. `SeekDevice` also aligns its offset down to 512, so the comment on `ReadAt` should say that offsets are multiples of 512.

A test should pin down the difference between the two kinds of failure. With a device opener that fails reads at chosen offsets, a failed file table read should make `LoadFileEntry` return -1 and leave the card's device closed, while a failed lock map read should return 0, leave the device open and list entries with attribute 0x02. A failed read at `zrfs::kVolumeStart` should still produce the `CheckZR371Format` message. Those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -54,6 +54,24 @@
 {
     // A name that fills all 8 bytes has no terminator, so the length is capped.
     return std::string(entry.name, strnlen(entry.name, kNameLength));
+}
+
+// Reads `length` bytes at the card byte `offset`, a multiple of 512 because SeekDevice aligns
+// down. False when the seek or the read fails; the device then stays open.
+bool ReadAt(QDiskFileIO& device, int64_t offset, void* target, int64_t length)
+{
+    return device.SeekDevice(offset) && device.ReadDevice(target, length);
+}
+
+// ReadAt for the parts without which a card cannot be used: a failure is traced with the text
+// `failure` and closes the device.
+bool ReadOrClose(QDiskFileIO& device, int64_t offset, void* target, int64_t length, const char* failure)
+{
+    if (ReadAt(device, offset, target, length))
+        return true;
+    ZR_TRACE_AT("%s", failure);
+    device.CloseDevice();
+    return false;
 }
 
 }  // namespace
@@ -140,27 +158,21 @@
 
 bool QDiskSystem::ReadSectorAt(int64_t offset, uint8_t* sector)
 {
-    return SeekDevice(offset) && ReadDevice(sector, zrfs::kSectorSize);
+    return ReadAt(*this, offset, sector, zrfs::kSectorSize);
 }
 
 bool QDiskSystem::CheckZR371Format()
 {
     std::array<uint8_t, 512> sector{};
-    if (!ReadSectorAt(zrfs::kVolumeStart, sector.data())) {
-        ZR_TRACE_AT("QDiskSystem::CheckZR371Format() - Read VBR_START_ADDR failed\n");
-        CloseDevice();
-        return false;
-    }
-    return zrfs::HasFormatMarker(sector.data());
+    return ReadOrClose(*this, zrfs::kVolumeStart, sector.data(), sizeof sector,
+                       "QDiskSystem::CheckZR371Format() - Read VBR_START_ADDR failed\n") &&
+           zrfs::HasFormatMarker(sector.data());
 }
 
 bool QDiskSystem::LoadMBR()
 {
-    if (!ReadSectorAt(0, m_mbr.data())) {
-        ZR_TRACE_AT("QDiskSystem::LoadMBR() - Read MBR data failed \n");
-        CloseDevice();
-        return false;
-    }
+    if (!ReadOrClose(*this, 0, m_mbr.data(), sizeof m_mbr, "QDiskSystem::LoadMBR() - Read MBR data failed \n"))
+        return false;
     if (!zrfs::HasBootSignature(m_mbr.data())) {
         ZR_TRACE_AT("QDiskSystem::LoadMBR() - Signature !=0xAA55 \n");
         return false;
@@ -183,11 +195,9 @@
         ZR_TRACE_AT("QDiskSystem::LoadVBR() - Unknown File System Type 1\n");
         return false;
     }
-    if (!ReadSectorAt(zrfs::kVolumeStart, m_volumeBoot.data())) {
-        ZR_TRACE_AT("QDiskSystem::LoadVBR() - Read Second Partition Failed \n");
-        CloseDevice();
-        return false;
-    }
+    if (!ReadOrClose(*this, zrfs::kVolumeStart, m_volumeBoot.data(), sizeof m_volumeBoot,
+                     "QDiskSystem::LoadVBR() - Read Second Partition Failed \n"))
+        return false;
     m_volumeType = Classify(m_volumeBoot, zrfs::kVolumeFat32Types);
     if (m_volumeType == kTypeUnknown) {
         ZR_TRACE_AT("QDiskSystem::LoadVBR() - Unknown File System Type 2\n");
@@ -227,11 +237,9 @@
 bool QDiskSystem::LoadTable()
 {
     std::array<zrfs::DirFileEntry, zrfs::kFileTableEntries> table;
-    if (!SeekDevice(m_dataStart) || !ReadDevice(table.data(), sizeof table)) {
-        ZR_TRACE_AT("QDiskSystem::LoadFileEntry() - Read File Entry Failed \n");
-        CloseDevice();
-        return false;
-    }
+    if (!ReadOrClose(*this, m_dataStart, table.data(), sizeof table,
+                     "QDiskSystem::LoadFileEntry() - Read File Entry Failed \n"))
+        return false;
     zrfs::LockMap locks;
     // A failed lock map does not fail the load; the entries are then listed with the fallback
     // flags.
@@ -254,7 +262,7 @@
 
 void QDiskSystem::ReadLockMap(zrfs::LockMap& map)
 {
-    if (SeekDevice(m_dataStart + zrfs::kLockMapOffset) && ReadDevice(&map, sizeof map))
+    if (ReadAt(*this, m_dataStart + zrfs::kLockMapOffset, &map, sizeof map))
         return;
     ZR_TRACE_AT("QDiskSystem::LoadFileEntry() - Read Lock Map Failed \n");
     for (zrfs::LockPair& pair : map.pairs)
@@ -352,8 +360,8 @@
         // list.
         QDiskFileIO probe;
         uint8_t sector[512];
-        const bool present = probe.OpenDevice(drive, platform::Access::kRead) && probe.SeekDevice(0) &&
-                             probe.ReadDevice(sector, sizeof sector);
+        const bool present =
+            probe.OpenDevice(drive, platform::Access::kRead) && ReadAt(probe, 0, sector, sizeof sector);
         probe.CloseDevice();
         if (!present) {
             // The pointer is loaded once, so the one tested is the one called. The thread ends
